The live preview recognises an unchanged picture only when its frames are BGRA32. For any other pixel format, such as I420, NV12, YUY2 or 24-bit RGB, the whole frame is copied and reported as changed, so a still source keeps costing a copy, a hand-over and a repaint. Unchanged frames in the planar YUV, 16-, 24- and 32-bit packed, YUY2 and 8-bit grey formats should be recognised too, and the lists of changed rows should be honoured for them. 4-bit palettised and GPU-held frames may still be taken whole, and BGRA32 results must stay as they are.

UpdateShownRows decides whether the newest frame differs from m_shown, the picture the sink keeps. Its comparable flag requires kLPixelFormatBGRA32 for both the frame and m_shown, besides equal size and a frame that is not on the GPU. When the flag is false, src and dst stay null and the function takes the branch that copies the whole image and sets changed to true. No byte of the old and the new picture is compared in that branch.

That is right for the first picture or a new size, but it is wasteful for a steady stream in another format. An I420 source showing a still scene reaches the branch every time its rows are checked, and each time it claims a change. The claim probably leads to a hand-over to the control. There the mailbox converts YUV to BGRA on the producer's thread before the main thread paints, so a still I420 picture costs more than a still BGRA one.

Take a 1920 by 1080 I420 stream that delivers two identical frames far enough apart for both to be checked. Under the present lines each frame adds 1080 to comparedRows, each is copied whole, and changed is true both times. Under the new lines the first frame still goes through the whole copy, because m_shown does not match it yet. The second is compared plane by plane, adds 1080 to comparedRows, and leaves changed as the caller set it.

The row loop is tied to BGRA32 in two ways: the row length is width times 4, and there is a single plane. I therefore want to describe a picture as a short list of planes, each with its two start pointers, two strides, the bytes that a row's pixels take, its row count and the number of picture rows that one plane row covers. The compare-and-copy step then works on one such plane and needs no knowledge of formats. BGRA32 becomes the case of one plane with width times 4 bytes, which is exactly what it compares today.

A simpler idea is to convert every frame to BGRA32 first and keep the present loop. That would run the conversion on each checked frame, including the still ones, which is the very work I want to avoid. Hashing the whole picture is no better: it reads every byte as well, cannot tell which rows to copy, and ignores the row lists. Comparing the native bytes is cheaper and keeps m_shown in the source's own format, as the whole copy already does.

For the packed formats I compute the row length from the documented pixel layouts: 4 bytes for the 32-bit codes, 3 for the 24-bit codes, 2 for the 16-bit codes and 1 for grey. YUY2 stores pixels in pairs of four bytes, so an odd width rounds up to a whole pair; a width of 5 gives 12 bytes. I prefer this to comparing full strides, because padding at the end of a row may hold anything, and a difference there would be reported as a change that nobody can see.

The 4-bit palettised code gets 0 bytes, which means its rows are not compared. The colours of such a picture depend on a palette as well as on the row bytes, so equal rows are not enough for me to call two pictures equal. It keeps the present behaviour and is taken whole. Any code the switch does not know falls into the same answer, which is the safe direction.

For the planar formats, the first plane has one byte per pixel and one row per picture row. I420 and its full-range variant add two chroma planes, while NV12 adds one plane with interleaved U and V, so its rows are twice the chroma width in bytes. The chroma planes must be compared as well: a colour can change while its luma stays equal, and a comparison of luma alone would leave the preview showing the old colour.

The pending spans count picture rows, so they need translating for chroma, where one row covers two picture rows. The start is divided by 2, and the end is divided by 2 rounding up. A span of rows [7, 10) gives chroma rows 3 and 4, because row 7 belongs to chroma row 3 and row 9 to chroma row 4. Rounding the end down would skip chroma row 4 when 8 is the last listed row. The end is also limited to the plane's own row count.

I do not want the wider set of formats to read or write past a row. Every plane must have both pointers, and its row bytes must fit in both strides; otherwise the plane list is refused and the whole copy is used. The stored chroma heights of the two pictures must also agree, since m_shown is written as well as read. A tightly packed YUY2 picture of odd width, whose stride is shorter than the rounded pair length, therefore ends in the copy instead of an overrun.

The order of calls matters for m_shown. GetWritableData is documented to give a buffer its own pixels and to read a GPU-held picture back, so I call it before asking for the chroma pointers and the strides. The present code also reads the strides only after that call. A frame that is itself on the GPU is still refused before any pixel access, so checking it forces no extra read-back of the frame.

The meaning of comparedRows should not shift. I keep counting picture rows once per span, whatever the number of planes, so a fully compared I420 frame counts its height exactly as a whole copy does. What does change is that a non-BGRA frame with a usable row list now adds only the listed rows, where today it always adds the full height. Empty spans are skipped, which adds 0 just as the present std::max does.

There is one visible consequence for readers of the preview. A still stream in a newly compared format is no longer marked as changed on each check, so fewer of its frames should be handed over. LLivePreviewCopyNewest returns the time of the frame last handed over, so for such a stream that time stays at the last frame that differed. BGRA32 streams already behave this way, and the picture returned is the same, so I consider this the consistent result.

Tests should write two equal I420 frames spaced past the frame interval, with the control taking the first in between, and expect one hand-over. A third frame with one changed V byte should then be handed over, which proves that chroma is compared. The same pair in NV12 and in 24-bit RGB covers the interleaved plane and the 3-byte rows. A row list with an odd start and a chroma change in its last row pins down the rounding, and a 24-bit picture that differs only in its row padding should count as unchanged.

@@ -4,6 +4,92 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One plane of a frame beside the same plane of the kept picture.
+struct PlanePair {
+  const uint8_t* from = nullptr;
+  uint8_t* to = nullptr;
+  uint64_t fromStride = 0, toStride = 0;
+  size_t bytes = 0;  // what the pixels of a row take, without padding
+  int rows = 0;
+  int step = 1;  // picture rows that one row of the plane covers
+};
+
+// Bytes the pixels of a packed row take; 0 for a code whose rows are not
+// compared (palettised: equal rows need not mean equal colours).
+size_t PackedRowBytes(LPixelFormat format, int width) {
+  const size_t pixels = size_t(width);
+  switch (format) {
+    case kLPixelFormatBGRA32:
+    case kLPixelFormatRGBA32:
+    case kLPixelFormatOther32:
+      return pixels * 4;
+    case kLPixelFormatBGR24:
+    case kLPixelFormatRGB24:
+      return pixels * 3;
+    case kLPixelFormatRGB565:
+    case kLPixelFormatARGB1555:
+    case kLPixelFormatRGB555:
+      return pixels * 2;
+    case kLPixelFormatYUY2:
+      return (pixels + 1) / 2 * 4;  // whole pairs
+    case kLPixelFormatGray8:
+      return pixels;
+    default:
+      return 0;
+  }
+}
+
+// Lists the planes of image beside those of shown and returns their number;
+// 0 when the two cannot be compared row by row.
+int ListPlanes(const LImageBuffer& image, LImageBuffer& shown, PlanePair (&planes)[3]) {
+  if (image.IsOnGPU() || !shown.IsValid() || !shown.IsSamePixelFormat(image) || !shown.IsSameSize(image)) return 0;
+  const LPixelFormat format = image.GetPixelFormat();
+  const int width = image.GetWidth();
+  const size_t bytes = image.IsPlanar() ? size_t(width) : PackedRowBytes(format, width);
+  if (bytes == 0) return 0;
+  // First of all: this makes the kept picture's planes writable.
+  uint8_t* to = shown.GetWritableData();
+  planes[0] = {image.GetData(), to, image.GetStride(), shown.GetStride(), bytes, image.GetHeight(), 1};
+  int count = 1;
+  if (image.IsPlanar()) {
+    if (shown.GetChromaHeight() != image.GetChromaHeight() || shown.GetChromaHeightV() != image.GetChromaHeightV())
+      return 0;
+    const bool interleaved = format == kLPixelFormatNV12;
+    const size_t bytesU = size_t(image.GetChromaWidth()) * (interleaved ? size_t(2) : size_t(1));
+    planes[count++] = {image.GetPlaneUData(), shown.GetPlaneUData(), image.GetStrideU(), shown.GetStrideU(),
+                       bytesU, image.GetChromaHeight(), 2};
+    if (!interleaved) {
+      planes[count++] = {image.GetPlaneVData(), shown.GetPlaneVData(), image.GetStrideV(), shown.GetStrideV(),
+                         size_t(image.GetChromaWidthV()), image.GetChromaHeightV(), 2};
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const PlanePair& plane = planes[i];
+    if (!plane.from || !plane.to || plane.bytes > plane.fromStride || plane.bytes > plane.toStride) return 0;
+  }
+  return count;
+}
+
+// Copies the plane's rows that differ within picture rows [top, bottom);
+// true when any did.
+bool UpdatePlaneRows(const PlanePair& plane, int top, int bottom) {
+  bool changed = false;
+  const int end = std::min((bottom + plane.step - 1) / plane.step, plane.rows);
+  for (int row = top / plane.step; row < end; ++row) {
+    const uint8_t* from = plane.from + size_t(row) * plane.fromStride;
+    uint8_t* to = plane.to + size_t(row) * plane.toStride;
+    if (std::memcmp(from, to, plane.bytes) != 0) {
+      std::memcpy(to, from, plane.bytes);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 LLivePreviewSink::LLivePreviewSink(const LVideoFormat& format, std::shared_ptr<LLivePreviewLink> link)
     : m_link(std::move(link)) {
@@ -63,36 +149,30 @@
 
 bool LLivePreviewSink::UpdateShownRows(const LVideoFrame& frame, bool& changed) {
   const LImageBuffer& image = frame.GetImage();
-  const int width = image.GetWidth(), height = image.GetHeight();
-  const bool comparable = image.GetPixelFormat() == kLPixelFormatBGRA32 && !image.IsOnGPU() && m_shown.IsValid() &&
-                          m_shown.GetPixelFormat() == kLPixelFormatBGRA32 && m_shown.GetWidth() == width &&
-                          m_shown.GetHeight() == height;
-  const uint8_t* src = comparable ? image.GetData() : nullptr;
-  uint8_t* dst = comparable ? m_shown.GetWritableData() : nullptr;
-  if (!src || !dst) {
-    // Another size or kind of picture, or the first: taken whole.
+  const int height = image.GetHeight();
+  PlanePair planes[3];
+  const int planeCount = ListPlanes(image, m_shown, planes);
+  if (planeCount == 0) {
+    // Another size or kind of picture, the first, or one whose rows cannot
+    // be compared: taken whole.
     if (!m_shown.CopyFrom(image)) return false;
     m_link->comparedRows.fetch_add(uint64_t(std::max(height, 0)));
     m_pending.SetEmpty(nullptr, 0, 0);
     changed = true;
     return true;
   }
-  const size_t bytes = size_t(width) * 4, srcStride = image.GetStride(), dstStride = m_shown.GetStride();
   LVideoFrameDamage::Span whole[1] = {{0, height}};
   const LVideoFrameDamage::Span* spans = m_pending.IsWhole() ? whole : m_pending.spans;
   const int count = m_pending.IsWhole() ? 1 : m_pending.count;
   uint64_t rows = 0;
   for (int i = 0; i < count; ++i) {
     const int top = std::max(spans[i].top, 0), bottom = std::min(spans[i].bottom, height);
-    for (int row = top; row < bottom; ++row) {
-      const uint8_t* from = src + size_t(row) * srcStride;
-      uint8_t* to = dst + size_t(row) * dstStride;
-      if (std::memcmp(from, to, bytes) != 0) {
-        std::memcpy(to, from, bytes);
-        changed = true;
-      }
+    if (top >= bottom) continue;
+    for (int plane = 0; plane < planeCount; ++plane) {
+      if (UpdatePlaneRows(planes[plane], top, bottom)) changed = true;
     }
-    rows += uint64_t(std::max(bottom - top, 0));
+    // Rows of the picture, counted once however many planes they have.
+    rows += uint64_t(bottom - top);
   }
   m_link->comparedRows.fetch_add(rows);
   m_pending.SetEmpty(nullptr, 0, 0);
